The ALSA MIDI output plays notes and program changes but silently discards control changes, pitch bends, channel pressure and key pressure. Music that relies on volume, pan, the sustain pedal or bends therefore sounds flat or wrong on a real synthesizer. Please pass these four kinds on to the connected port with their channel and values intact. System messages should still be dropped. The synthesizer keeps such settings after we disconnect, so closing or reopening the output should also ask it to reset its controllers on all sixteen channels, leaving no pedal held or pitch bent.

The gap is in the switch in send. It picks the kind of message from the high four bits of the status byte, and the note-on and program change branches each fill a sequencer event. The default branch returns before the event gets a source, and its comment names control changes (0xB0) as one of the dropped kinds. Nothing signals the loss, because send returns void.

Four channel kinds end up in that branch: key pressure (0xA0), control change (0xB0), channel pressure (0xD0) and pitch bend (0xE0). The MidiOut interface hands over ordinary short messages with a status byte and two data bytes, so a caller has every reason to expect these kinds to work. The ALSA library has a macro for each of them, in the same family as snd_seq_ev_set_noteon and snd_seq_ev_set_pgmchange. The natural solution is therefore four more cases in the existing switch. Sending the raw bytes through some other route would bypass the event handling that already works here.

Three of the kinds map directly. Key pressure takes the key from data1 and the pressure from data2, and a control change takes the controller number from data1 and its value from data2. Channel pressure has a single data byte, data1, just as the program change does. As an example, the word 0x7F40B3 unpacks to status 0xB3, data1 64 and data2 127, which means sustain pedal down on channel 3. Today it reaches default and disappears. With its own case it becomes a controller event on channel 3 with parameter 64 and value 127.

Pitch bend needs arithmetic. MIDI splits a 14-bit number over the two data bytes, low seven bits first, and its resting value is 0x2000. The sequencer event instead wants a signed value with zero at rest. Passing the combined number unchanged would turn a centred wheel into a strong upward bend, so I subtract 0x2000. The word 0x6000E0 has data1 0 and data2 0x60, which combine to 12288, and the event then carries 4096. Today that word is dropped as well.

I put this conversion in a small constexpr function, because it is the one step where a mistake would be easy to make and hard to hear. Swapped bytes or a wrong offset would still give a plausible number. Three static_assert lines can then fix the two ends and the centre at compile time: -8192, 0 and 8191. The function lives in the unnamed namespace, so a separate test file could not call it, and the assertions are the most direct check available.

Forwarding controllers brings a second obligation. A pedal or a bend is state inside the synthesizer, and that synthesizer is a hardware device or a separate server that outlives our port. At present close drains the output and closes the handle, which is enough while no controller ever gets through. Once they do, quitting in the middle of a song could leave a pedal down or a channel out of tune for whatever plays next. For that reason close should send controller 121, Reset All Controllers, on each of the sixteen channels while the handle is still open.

I considered sending All Sound Off as well, but that would cut the release tails of notes that ring out today, and this need does not call for it. I also considered resetting only the channels that had been touched. That requires remembering them between calls, which means a new member in the class, and sixteen short messages cost very little. Controller 121 conventionally leaves volume, pan, bank and program alone, so those settings may persist. The aim is to clear held and bent state, not to restore a complete setup.

The resets can go through send itself, packed with packShortMessage, because the new 0xB0 case already builds the right event. They have to come before snd_seq_close and before seq_ becomes null, since send needs the handle. open also calls close when one of its steps fails. If creating the port failed, ownPort_ is negative and cannot serve as a source, so the loop is skipped in that case. If the search or the connection failed, nothing is subscribed and the resets reach nobody. I want the comment in open to say so.

What remains in default is the system range, where the high four bits are 0xF0, and any word whose status byte has its top bit clear. System messages address no channel, so the low four bits would be misread as one. They stay dropped, and the comment there has to change because its present example is no longer correct.

The existing test covers isSynthesizerPort, whose conditions do not change. A test of the forwarding itself would need a running sequencer with a subscribed receiver. It should pin down the channel, parameter and value for each of the four kinds, the centred bend arriving as 0, the silence after a 0xF0 status, and sixteen resets when the output closes. Callers probably need no change, though music that already contains controllers will sound different from now on, which is the intent.

@@ -12,7 +12,24 @@
 // MIDI messages into sequencer events. open gets the sequencer handle, creates the source port,
 // then lets findPort walk the other clients until enough ports have passed isSynthesizerPort.
 // After a failed open or a close seq_ is null, and send and close then return at once.
+// Pedals and bends that were sent stay in force in the synthesizer, which outlives this port, so
+// close asks for a reset on every channel before it gives the handle back.
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+constexpr int kChannels = 16;
+// The controller number of Reset All Controllers: pedals up, bend centred, pressure off.
+constexpr uint8_t kResetControllers = 121;
+// The 14-bit value of a pitch wheel at rest.
+constexpr int kBendCentre = 0x2000;
+
+// MIDI splits the bend over two data bytes, the low seven bits first, and counts from the lowest
+// position; the sequencer counts from the centre, so a wheel at rest must give 0.
+constexpr int pitchBendValue(const MidiMessage& m) {
+  return (m.data2 << 7 | m.data1) - kBendCentre;
+}
+static_assert(pitchBendValue({0xE0, 0x00, 0x00}) == -8192);
+static_assert(pitchBendValue({0xE0, 0x00, 0x40}) == 0);
+static_assert(pitchBendValue({0xE0, 0x7F, 0x7F}) == 8191);
 
 // ALSA prints its own errors on stderr, which would spoil a terminal screen.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -46,7 +63,8 @@
       snd_seq_create_simple_port(seq_, "Celunova", SND_SEQ_PORT_CAP_READ,
                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   // The order matters: findPort fills client and port before the connection uses them. A failure
-  // at any step gives the handle back through close.
+  // at any step gives the handle back through close, whose controller resets then reach nobody,
+  // because nothing is subscribed to the port yet.
   if (ownPort_ < 0 || !findPort(device, client, port) ||
       snd_seq_connect_to(seq_, ownPort_, client, port) < 0) {
     close();
@@ -86,6 +104,14 @@
 
 void AlsaMidiOut::close() {
   if (!seq_) return;
+  // Without a port of its own, after a failed open, there is no source to send from. Notes that
+  // are still fading are left to ring out: this resets controllers and does not cut the sound.
+  if (ownPort_ >= 0) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const auto status = static_cast<uint8_t>(0xB0 | channel);
+      send(packShortMessage({status, kResetControllers, 0}));
+    }
+  }
   snd_seq_drain_output(seq_);
   snd_seq_close(seq_);
   seq_ = nullptr;
@@ -107,11 +133,26 @@
     case 0x90:
       snd_seq_ev_set_noteon(&ev, channel, m.data1, m.data2);
       break;
+    case 0xA0:
+      // Pressure on one key: data1 is the key.
+      snd_seq_ev_set_keypress(&ev, channel, m.data1, m.data2);
+      break;
+    case 0xB0:
+      snd_seq_ev_set_controller(&ev, channel, m.data1, m.data2);
+      break;
     case 0xC0:
       snd_seq_ev_set_pgmchange(&ev, channel, m.data1);
       break;
+    case 0xD0:
+      // Pressure on the whole channel: like a program change, it has one data byte.
+      snd_seq_ev_set_chanpress(&ev, channel, m.data1);
+      break;
+    case 0xE0:
+      snd_seq_ev_set_pitchbend(&ev, channel, pitchBendValue(m));
+      break;
     default:
-      // Other kinds, such as control changes (0xB0), are dropped here.
+      // System messages (0xF0 and above) address no channel and are dropped here, and so is a
+      // word whose first byte is no status at all (below 0x80).
       return;
   }
   snd_seq_ev_set_source(&ev, ownPort_);
